The schema fuzz target starts reading only at a whole schema list or a whole schema. Facets and column definitions, which have readers of their own, are reached only through the record around them, so much of the mutation effort is lost when that outer record is refused. We want the same round-trip check to start directly at a facet bag, a column list and a single column as well. Valid seeds for these parts are needed too, including multi-line text, an editable choice, a boolean column and text outside ASCII. Existing seeds must stay as they are.

Today `LLVMFuzzerTestOneInput` turns the input into a string and passes it to `SchemasFuzzCheck<wbSchemas>` and `SchemasFuzzCheck<wbSchema>`. Those are the only two places where reading can start. The schema header declares three more types with a `Read` and a `Write` of the same shape: `wbFacets`, `wbColumnDefinitions` and `wbColumnDefinition`. They are the parts of a schema, and most of the detail of the format probably lies in them: dates, ranges, choices and typed default values.

The cause of the weakness is how a reader treats damage. According to the header, a schema's `Read` gives false when anything in the record is damaged, and the check then returns without comparing anything. A mutation that would be interesting inside a column is therefore compared only if every other field and every other column of the same input is still intact. If the column record is the whole input, far fewer unrelated bytes can spoil the attempt, and the inputs are shorter too.

The templates already fit. `SchemasFuzzWrite` needs only a const `Write` that takes the output stream and the data stream, and `SchemasFuzzCheck` needs a default constructor in addition to those two functions. All three part types meet these needs, so I can instantiate the existing check for them and write no second one. The comment that says the template works for both schema types becomes too narrow, so it has to name the facets and columns as well.

I considered a selector byte at the front of the input that picks one reader. It would save work per input, but it would change the meaning of every existing seed and of any corpus kept between runs. The comment in the entry point already says that seeds need no mark, and I keep that property by giving each input to all five readers. The price is three more read attempts per input. Those should usually be cheap, because a reader of the wrong kind probably gives up early.

Take an input of four zero bytes. Under the present lines only the list reader and the schema reader see it, so it never starts at a facet bag. Under the new lines `wbFacets` reads it as well. Its documented form is a uint32 count followed by the values, so this is an empty bag. It is accepted, written as the same four zero bytes, read again and written again, and the two writings are equal. The string is not empty, so the early return for a refused write does not hide the comparison.

For the second example, take the bytes that `SchemasFuzzWrite` gives for the boolean column `alive`, whose default is true and which has one facet, `true-label`, with the text `Living`. With the present lines these bytes go to the two schema readers, which probably refuse them, and then nothing is compared. With the new lines `SchemasFuzzCheck<wbColumnDefinition>` accepts them and compares the first writing with the second. A flipped byte in that short record then tests the column reader directly.

New starting points are of little use without valid inputs for them, so the seeds grow too. `SchemasFuzzColumnSeeds` makes one seed per column and names it after the column, and whole lists are stored beside the single columns. I reuse the columns of `people` and add a small list of other columns: a multi-line text, a hidden column with an editable choice, and a boolean column with a facet of its own. The help text of `notes` contains an é, because both stream helpers use `wxConvUTF8` and a seed outside ASCII puts that conversion to use. The facet seed holds a text, a long, a double and a bool, so it covers four value types in one bag.

I keep the additional columns out of `people`, since adding them there would change the bytes of the existing seeds made from it. For the same reason the new seeds come after `empty-schema`, which leaves the earlier ones in their present order. The column names are plain ASCII because they become part of the seed names, and the replay tool stores seeds under those names. The prefix `column-` also keeps them apart from names such as `facets`.

The main risk is a false alarm, where a part does not round-trip alone although it does so within a schema. I consider this unlikely, because the check compares two writings and never compares with the input, so a reader that accepts a different layout causes no abort. A value whose type has no writer still gives an empty string and is skipped. I deliberately do not add a comparison through `IsEqual`, because a range bound read as NaN would be unequal to itself even when the bytes agree.

What should be pinned down is that every new seed is non-empty, is accepted by its own reader and passes the comparison. Running the replay tool over the seeds and their truncated and flipped variants covers the comparison, although an empty seed would go unnoticed there, so the sizes deserve a look when the seeds are first written. No caller has to change, since the entry point and `qmFuzzMakeSeeds` keep their signatures. The visible differences are the additional seed files and the additional readers for each input.

@@ -1,5 +1,6 @@
-// Feeds bytes to the schema readers (a schema list, and one schema record); what a reader accepts must
-// write out and read back to the same bytes.
+// Feeds bytes to the schema readers (a schema list, one schema record, and the parts of a schema: a facet
+// bag, a column list and one column record); what a reader accepts must write out and read back to the
+// same bytes.
 #include "fuzzsupport.h"
 #include "recorddb/schema.h"
 #include "values/objectset.h"
@@ -11,9 +12,9 @@
 
 namespace
 {
-// Works for both schema types because each has a Write taking the raw stream and the data stream
-// over it. A refused write comes back as an empty string, which SchemasFuzzCheck takes as nothing
-// to compare.
+// Works for the schema types and for the facets and columns they are made of, because each has a
+// Write taking the raw stream and the data stream over it. A refused write comes back as an empty
+// string, which SchemasFuzzCheck takes as nothing to compare.
 template <class T> std::string SchemasFuzzWrite(const T& object)
 {
     qmGrowingMemoryOutputStream out;
@@ -33,7 +34,8 @@
 }
 
 // Compares the first writing with the second, not with the input: a reader may accept bytes that
-// the writer would lay out differently. Input the reader refuses is no failure.
+// the writer would lay out differently. Input the reader refuses is no failure: most inputs suit only
+// some of the readers they are given to.
 template <class T> void SchemasFuzzCheck(const std::string& input)
 {
     T first;
@@ -47,15 +49,48 @@
     if (!SchemasFuzzRead(second, written) || SchemasFuzzWrite(second) != written)
         abort();
 }
+
+// Adds one seed for each column of the list. The column's name becomes part of the seed's name, so it
+// must be plain ASCII.
+void SchemasFuzzColumnSeeds(qmFuzzSeeds& seeds, const wbColumnDefinitions& columns)
+{
+    for (size_t i = 0; i < columns.GetCount(); ++i)
+    {
+        const wbColumnDefinition* column = columns.GetColumn(i);
+        seeds.emplace_back("column-" + column->GetName().ToStdString(), SchemasFuzzWrite(*column));
+    }
+}
+
+// Columns with constraints and settings that the schema made in qmFuzzMakeSeeds does not use.
+wbColumnDefinitions SchemasFuzzOtherColumns()
+{
+    wbColumnDefinitions columns;
+    wbColumnDefinition* notes =
+        columns.AddStringColumn("notes", "Notes", wxEmptyString, wbCONSTRAINT_MULTILINE);
+    // Text outside ASCII, so that the converter has something to do.
+    notes->SetHelp(wxString::FromUTF8("Habits, such as the caf\xC3\xA9 visited"));
+    wxArrayString moods;
+    moods.push_back("calm");
+    moods.push_back("angry");
+    columns.AddChoiceColumn("mood", "Mood", "calm", moods, wbCONSTRAINT_EDITABLE_CHOICE)->SetVisible(false);
+    wbColumnDefinition* alive =
+        columns.AddColumn("alive", "Alive", wxVariant(true), wbCOLUMN_TYPE_BOOL, wbCONSTRAINT_NONE);
+    alive->GetFacets().SetFacet("true-label", "Living");
+    return columns;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Each input goes to both readers, so a seed needs no mark saying whether it holds a list or a
-    // single schema.
+    // Each input goes to every reader, so a seed needs no mark saying whether it holds a list, a
+    // single schema or a part of one.
     SchemasFuzzCheck<wbSchemas>(input);
     SchemasFuzzCheck<wbSchema>(input);
+    // Starting at a part lets a mutation reach its reader without an intact schema around it.
+    SchemasFuzzCheck<wbFacets>(input);
+    SchemasFuzzCheck<wbColumnDefinitions>(input);
+    SchemasFuzzCheck<wbColumnDefinition>(input);
     return 0;
 }
 
@@ -91,4 +126,18 @@
     list.AddSchema(new wbSchema("Empty", ""));
     seeds.emplace_back("schema-list", SchemasFuzzWrite(list));
     seeds.emplace_back("empty-schema", SchemasFuzzWrite(wbSchema()));
+
+    // Seeds for the readers of the parts: one facet of each plain value type, then the columns as
+    // lists and one by one.
+    wbFacets facets;
+    facets.AddFacet(wxVariant(wxString("Character"), "record-term-singular"));
+    facets.AddFacet(wxVariant(12L, "page-size"));
+    facets.AddFacet(wxVariant(1.5, "row-scale"));
+    facets.AddFacet(wxVariant(false, "read-only"));
+    seeds.emplace_back("facets", SchemasFuzzWrite(facets));
+    const wbColumnDefinitions others = SchemasFuzzOtherColumns();
+    seeds.emplace_back("column-list", SchemasFuzzWrite(people.GetColumns()));
+    seeds.emplace_back("other-column-list", SchemasFuzzWrite(others));
+    SchemasFuzzColumnSeeds(seeds, people.GetColumns());
+    SchemasFuzzColumnSeeds(seeds, others);
 }
